The translation page's design table spells out every position and size by hand, although many of them depend on each other. The text window's height fixes where the scroll bar's down button, the frame and the toolbar go, and a comment has to warn that changing a button's or the window's height changes these sums too. Make the frame, canvas, scroll bar parts and toolbar follow from a change to the window's size or the scroll buttons' height. The build should fail if the thumb has no room to move or the toolbar buttons leave the page. Today's layout must stay exactly as it is.

Apart from the page's own row, the table `kDesign` holds plain numbers for every place and size, and the comment above it does the arithmetic in words: the canvas is 8535 wide, the bar starts at 8565, and the thumb has 4625 twips of free travel. It ends by admitting that a change to a button's height or the window's height changes these sums too. The dependencies are therefore known, but they live only in prose, and whoever resizes something has to redo the sums and find every row they touch.

The links go further than the comment says. `TextPicture` is at 90, 375 and measures 8835 by 5705, and `TextModeShape` surrounds it from 75, 360. The frame's bottom is therefore at 360 + 5735 = 6095, and `OptionCommand` and `ResetCommand` start at 6185, which is 90 lower. The hint `Label1` with index 8 runs from 480 for 8445 twips and ends at 8925, exactly the window's right side. None of these relations is written down anywhere in the table.

Take a window that is 100 twips taller, 5805 instead of 5705. If I change only the height of `TextPicture` today, `DownCommand` stays at 5435 and ends at 5690, so 115 twips stay empty under it instead of 15. `MainPicture` remains 5705 high. The frame still ends at 6095, while the window's bottom has moved to 6180. Nothing in the table reports any of this; the page simply looks wrong.

I want the measures that are really chosen to be named once, and the rest to be expressions over them. The chosen ones are the window's place and size, the frame's edge, the bar's width and inset, and the heights of the scroll buttons, the thumb and the toolbar buttons. From these follow the bar's left side, the canvas width, the left side and width shared by the bar's parts, the down button's top and the toolbar's top. With the height at 5805, `kDownTop` becomes 5805 - 15 - 255 = 5535, the frame becomes 5835 high, and the toolbar moves to 6285.

The scroll buttons' height is the second case worth working through. If both buttons grow from 255 to 300 today and nothing else changes, the thumb still starts at 255 and lies 45 twips over the up button, and the down button ends at 5735, which is 30 past the window's bottom. With the derived values the thumb starts at 300 and the down button moves up to 5390. It still ends at 5690, and the thumb's travel becomes 5390 - 300 - 555 = 4535.

Two limits are worth enforcing at compile time, because crossing either one leaves a page that builds but cannot work properly. The travel `kThumbTravel` must be positive, or the thumb has nowhere to go between the buttons. The toolbar buttons must also end inside `kPageHeight`, which is 6720: today they end at 6185 + 435 = 6620. The 100-twip example brings them to exactly 6720 and still passes, while any taller window makes the compiler stop. Since every operand is a constant, `static_assert` does this without any run-time cost.

One number does not fit the pattern. The frame's width is 8870, but the window plus a 15-twip edge on each side gives only 8865, so the frame stands 20 out on the right and 15 elsewhere. That may well be an old slip in the design, but straightening it would change what the page shows, so I keep the extra 5 in the expression and say so in the comment. Someone who reads the row then sees that the difference is there rather than taking it for a miscalculation.

Some values stay literal on purpose. `VScrollImage` starts at -75 and is 21000 high, and its container clips its children, so it covers a window of any plausible height without depending on it. `MainPicture` starts at 750, which is a starting position rather than a sum. The left sides of the two toolbar buttons also stay as they are, because they depend on neither the window's size nor the scroll bar. Naming numbers that nothing else relies on would only make the rows longer.

I considered small row-making functions in the manner of `TopRowButton` in `window/page_design.h`. They would shorten the two scroll buttons and the two toolbar buttons, but the links I care about run between rows of different kinds, such as the window, the frame and the thumb, and named measures express those directly. Working the positions out in the constructor after `BuildDesign` would split the design between the table and code. The constants can stay in the unnamed namespace, because only this table needs them.

For the rest of the program nothing should change. `Form1` constructs `TranslationPage` from its form as before, the rows keep their names and order, and every expression yields the number that stands there today. `Twips` is a double, but all operands are whole numbers of modest size, so the sums are exact. The scrolling code probably either reads the controls' geometry or repeats numbers such as 5435; if it repeats them, it has to be checked before anyone actually resizes the window.

A test should pin down the layout as it is now: build the page and compare the derived places with today's values. The telling ones are `MoveImage` at top 255 and height 555, `DownCommand` at 5435, `MainPicture` 8535 wide, `TextModeShape` 8870 by 5735, both toolbar buttons at 6185, the hint at 6275 with width 8445, and `IconImage` with index 4 at 6245. The two limits need no separate test, since a build that breaks either of them does not compile.

@@ -4,7 +4,8 @@
  * then looks each one up by name. The design holds no sentence rows, only one hidden template for
  * each kind of row control; the rows are added to the same arrays when a lesson supplies
  * sentences. Scrolling moves the canvas MainPicture inside the window TextPicture, so its Top
- * serves as the scroll state and no separate offset is kept here.
+ * serves as the scroll state and no separate offset is kept here. The places and sizes that follow
+ * from the window's size or the scroll bar's are worked out from the named measures above the table.
  */
 #include "window/translation_page.h"
 
@@ -16,32 +17,55 @@
 
 namespace {
 // Coordinates count from the container, so rows placed in MainPicture move with it while the
-// scroll bar parts, children of TextPicture, stay put. The canvas is 8535 wide and the bar starts
-// at 8565, which leaves a gap of 30; the bar's 270 then ends at 8835, exactly the window's width.
-// The thumb starts at 255, right under the up button. Down to the down button at 5435 it has 5435
-// - 255 - 555 = 4625 twips of free travel. Changing a button's height or the window's height
-// changes these sums too.
+// scroll bar parts, children of TextPicture, stay put. Only the measures given as a plain number
+// are chosen; the others follow from them, and the table takes them by name.
+constexpr Twips kWindowLeft = 90;
+constexpr Twips kWindowTop = 375;
+constexpr Twips kWindowWidth = 8835;
+constexpr Twips kWindowHeight = 5705;
+constexpr Twips kFrameEdge = 15;
+// The bar ends at the window's right side, and the canvas stops 30 short of the bar.
+constexpr Twips kBarWidth = 270;
+constexpr Twips kBarLeft = kWindowWidth - kBarWidth;
+constexpr Twips kCanvasWidth = kBarLeft - 30;
+// The buttons and the thumb stand in from the bar's sides, as the down button does from the
+// window's bottom. The thumb starts right under the up button and stops at the down button.
+constexpr Twips kBarInset = 15;
+constexpr Twips kBarPartLeft = kBarLeft + kBarInset;
+constexpr Twips kBarPartWidth = kBarWidth - 2 * kBarInset;
+constexpr Twips kBarButtonHeight = 255;
+constexpr Twips kThumbHeight = 555;
+constexpr Twips kDownTop = kWindowHeight - kBarInset - kBarButtonHeight;
+constexpr Twips kThumbTravel = kDownTop - kBarButtonHeight - kThumbHeight;
+static_assert(kThumbTravel > 0, "the thumb needs room between the scroll bar's buttons");
+// The toolbar lies 90 under the frame.
+constexpr Twips kToolbarTop = kWindowTop + kWindowHeight + kFrameEdge + 90;
+constexpr Twips kToolButtonHeight = 435;
+static_assert(kToolbarTop + kToolButtonHeight <= kPageHeight, "the toolbar must end inside the page");
+
 constexpr Design kDesign[] = {
     {.kind = Kind::PictureBox, .name = "TextModePicture", .left = kPageLeft, .top = kPageTop, .width = kPageWidth,
      .height = kPageHeight, .backColor = Color{0x00FFF7F0}, .visible = false, .borderStyle = BorderStyle::None},
-    // The frame around the text window.
-    {.kind = Kind::Shape, .name = "TextModeShape", .container = "TextModePicture", .left = 75, .top = 360,
-     .width = 8870, .height = 5735},
+    // The frame around the text window, one edge out on each side and 5 more on the right.
+    {.kind = Kind::Shape, .name = "TextModeShape", .container = "TextModePicture", .left = kWindowLeft - kFrameEdge,
+     .top = kWindowTop - kFrameEdge, .width = kWindowWidth + 2 * kFrameEdge + 5,
+     .height = kWindowHeight + 2 * kFrameEdge},
     {.kind = Kind::Label, .name = "Label1", .index = 13, .container = "TextModePicture", .left = 195, .top = 105,
      .font = {u"新宋体", 10.5, true}, .autoSize = true, .backStyle = BackStyle::Transparent},
     // The window onto the rows, the canvas that scrolls inside it and the canvas's scroll bar.
-    {.kind = Kind::PictureBox, .name = "TextPicture", .container = "TextModePicture", .left = 90, .top = 375,
-     .width = 8835, .height = 5705, .backColor = Color{0x00FFFFFF}, .borderStyle = BorderStyle::None},
-    {.kind = Kind::PictureBox, .name = "MainPicture", .container = "TextPicture", .top = 750, .width = 8535,
-     .height = 5705, .backColor = Color{0x00FFFFFF}, .borderStyle = BorderStyle::None},
-    {.kind = Kind::Image, .name = "VScrollImage", .container = "TextPicture", .left = 8565, .top = -75, .width = 270,
-     .height = 21000, .picture = "Bitmap\\vscroll.png"},
-    {.kind = Kind::Image, .name = "MoveImage", .container = "TextPicture", .left = 8580, .top = 255, .width = 240,
-     .height = 555, .picture = "Bitmap\\thumb.png"},
-    {.kind = Kind::Button, .name = "UpCommand", .container = "TextPicture", .left = 8580, .width = 240, .height = 255,
-     .picture = "Bitmap\\up.png"},
-    {.kind = Kind::Button, .name = "DownCommand", .container = "TextPicture", .left = 8580, .top = 5435, .width = 240,
-     .height = 255, .picture = "Bitmap\\down.png"},
+    {.kind = Kind::PictureBox, .name = "TextPicture", .container = "TextModePicture", .left = kWindowLeft,
+     .top = kWindowTop, .width = kWindowWidth, .height = kWindowHeight, .backColor = Color{0x00FFFFFF},
+     .borderStyle = BorderStyle::None},
+    {.kind = Kind::PictureBox, .name = "MainPicture", .container = "TextPicture", .top = 750, .width = kCanvasWidth,
+     .height = kWindowHeight, .backColor = Color{0x00FFFFFF}, .borderStyle = BorderStyle::None},
+    {.kind = Kind::Image, .name = "VScrollImage", .container = "TextPicture", .left = kBarLeft, .top = -75,
+     .width = kBarWidth, .height = 21000, .picture = "Bitmap\\vscroll.png"},
+    {.kind = Kind::Image, .name = "MoveImage", .container = "TextPicture", .left = kBarPartLeft,
+     .top = kBarButtonHeight, .width = kBarPartWidth, .height = kThumbHeight, .picture = "Bitmap\\thumb.png"},
+    {.kind = Kind::Button, .name = "UpCommand", .container = "TextPicture", .left = kBarPartLeft,
+     .width = kBarPartWidth, .height = kBarButtonHeight, .picture = "Bitmap\\up.png"},
+    {.kind = Kind::Button, .name = "DownCommand", .container = "TextPicture", .left = kBarPartLeft, .top = kDownTop,
+     .width = kBarPartWidth, .height = kBarButtonHeight, .picture = "Bitmap\\down.png"},
     // Templates of the per-sentence rows; every row copies them.
     {.kind = Kind::Label, .name = "EnglishTextLabel", .index = 0, .container = "MainPicture", .left = 500, .top = -345,
      .width = 525, .height = 315, .font = {u"Times New Roman", 14.25, false, false, false, kCharsetAnsi},
@@ -60,15 +84,16 @@
     // The page's key sink: it only receives keys, from the holder above the window's top.
     {.kind = Kind::ComboBox, .name = "Combo1", .container = "SoftPicture", .width = 1590, .height = 300},
     // The toolbar: the cover-mode menu, covering everything again, and the cover mode's hint.
-    {.kind = Kind::Button, .name = "OptionCommand", .container = "TextModePicture", .left = 5730, .top = 6185,
-     .width = 1290, .height = 435, .caption = u"设置"},
-    {.kind = Kind::Button, .name = "ResetCommand", .container = "TextModePicture", .left = 7245, .top = 6185,
-     .width = 1290, .height = 435, .caption = u"恢复"},
-    {.kind = Kind::Label, .name = "Label1", .index = 8, .container = "TextModePicture", .left = 480, .top = 6275,
-     .width = 8445, .height = 180, .font = {u"新宋体", 9}, .backStyle = BackStyle::Transparent},
+    {.kind = Kind::Button, .name = "OptionCommand", .container = "TextModePicture", .left = 5730, .top = kToolbarTop,
+     .width = 1290, .height = kToolButtonHeight, .caption = u"设置"},
+    {.kind = Kind::Button, .name = "ResetCommand", .container = "TextModePicture", .left = 7245, .top = kToolbarTop,
+     .width = 1290, .height = kToolButtonHeight, .caption = u"恢复"},
+    {.kind = Kind::Label, .name = "Label1", .index = 8, .container = "TextModePicture", .left = 480,
+     .top = kToolbarTop + 90, .width = kWindowLeft + kWindowWidth - 480, .height = 180, .font = {u"新宋体", 9},
+     .backStyle = BackStyle::Transparent},
     // The help line's icon; it drags the window (the array is the main frame's).
-    {.kind = Kind::Image, .name = "IconImage", .index = 4, .container = "TextModePicture", .left = 195, .top = 6245,
-     .width = 240, .height = 240, .picture = "Bitmap\\help.png"},
+    {.kind = Kind::Image, .name = "IconImage", .index = 4, .container = "TextModePicture", .left = 195,
+     .top = kToolbarTop + 60, .width = 240, .height = 240, .picture = "Bitmap\\help.png"},
 };
 }  // namespace
 
